The tests for who owns prefs.js after a rewrite barely cover ACLs outside root's cases. No case has an ordinary user rewriting a file that carries an access ACL, or working in a directory with a default ACL. The one default-ACL test uses a file without an ACL and never checks that prefs.js was rewritten. A failed ACL read also counts as "no ACL", and a mismatch prints just the ACL's size. Please cover these combinations, make failed reads fail the test, and let a failure show which ACL entries differ, so that a wrongly granted or lost permission is noticed and understood.

The promise under test is that the new prefs.js carries the old file's access ACL and takes none from its surroundings. The second half matters because the rewrite works through a temporary file and a rename. A file created in a directory with a default ACL inherits that ACL, so the replacement can start its life with entries that the old prefs.js never had.

The default-ACL test covers one combination: a file of mode 0600 without an ACL, in a directory whose default grants `u:1000:rwx`. It would catch an inherited ACL that is left in place. It says nothing about an old file that has an ACL of its own, where the inherited entries have to be replaced rather than dropped. Code that handles "old file has none" correctly can still go wrong there, so I want both situations.

That test also has a quieter weakness. After `rewrite_preferences` succeeds, it compares `ownership_of(prefs)` with `before` and stops. If the call reported success without touching prefs.js, the comparison would hold trivially. Checking that the content now has the ID "new" ties the ownership check to a file that was really rewritten.

The ordinary-user test has a different gap. `UserCase` holds groups and modes only, and the final comparison fixes the ACL to `std::nullopt`. So no user case can have an ACL before the rewrite, and none puts a default ACL on the profile directory. An owner may set and remove the access ACL on their own file without privileges, so "keeps what the user may set" ought to include it.

Before adding cases I have to trust the reader. `ownership_of` fills `result.acl` when `getxattr` returns a size of zero or more, and any negative result silently leaves it empty. `ENODATA` does mean that the file has no ACL, and `ENOTSUP` means that the file system has none to give. Something like `ERANGE`, which is what an ACL larger than the 1024-byte buffer produces, is a failed read. In a check that expects no ACL, such a failure would look like success.

I therefore accept those two error codes as "no ACL" and throw `std::runtime_error` for the rest, the way the function already does when `stat` fails. Growing the buffer in a loop is the alternative, but an ACL entry takes 8 bytes and the cases use a handful of entries. A loud failure is enough, and it keeps the helper short.

The printed form needs attention as well, because the new cases compare one ACL with another. Take an old file of mode 0640 with `u:1001:r` in a directory whose default is `u:1000:rwx`. Each ACL has five entries: owner, one named user, group, mask and other. With the 4-byte version in front, each is 44 bytes long. If the directory's ACL ended up on the new file, the ACL part of the present message would read "with an ACL of 44 bytes" on both sides.

With the entries spelled out, the expected side of that example reads `u::rw-,u:1001:r--,g::r--,m::r--,o::---`, and an inherited ACL shows a `u:1000` entry instead. I considered a plain hex dump, which is shorter to write, but then whoever meets the failure has to decode little-endian fields by hand. The format is small and fixed: a 2-byte tag, 2 bytes of permissions and a 4-byte ID per entry. Equality stays on the raw bytes, so a mistake in the text could mislead a reader but could not make a check pass.

For the ordinary user I add an ACL for the file and one for the directory to `UserCase`, both optional. The existing cases pass `nullptr` for both and keep their groups and modes. The expected result takes its ACL from what the file had before the rewrite instead of a fixed `std::nullopt`. For `OwnGroup` that is still no ACL, so its outcome is the same. For a file with `u:1001:rw,g:1002:r` it is the exact bytes that `setfacl` and the `chmod` after it left.

The order of the setup calls matters here. Once a file has an extended ACL, the group bits of its mode are the ACL's mask, and `setfacl -m` recalculates that mask. I run `setfacl` after `chown` and before `chmod`, so the case's own mode has the last word. A case with 02660 then really starts with that mode, and I assert this together with the presence or absence of the ACL. Without those assertions, a setup that quietly failed to add an ACL would turn the case back into one that is already covered.

Directory defaults go on after prefs.js is written. The old file therefore cannot inherit from them, and only files created later, such as the rewrite's temporary file, can. I pair a default ACL with the user's own group, with a group the user cannot give, and with a file that has its own ACL. I leave out an old ACL combined with a foreign group. There the group changes from 0 to 1000, and whether the old entries should survive that is a decision about the rewrite itself, which still has to be checked before a test fixes it.

The default-ACL test becomes a parameterised one under the same suite and test name, so a filter on `*KeepsOwnershipAcl*` still selects it. Its original combination stays as the first case. The others are a file with group bits but no ACL, an ACL of the same size as the directory's, one for the same user with fewer permissions, and one with fewer entries than the default. None of them needs root, because the process owns both the file and the directory, and I keep set-ID bits out of them for the same reason.

Not every environment can run these cases. `set_acl` already returns false when `setfacl` is missing or refuses, and the present default-ACL test skips with a message in that situation. The new cases do the same. In the user test the skip applies only when a case asks for an ACL, so `OwnGroup` and `GroupOfOthers` still run on a file system without ACL support.

The opening comment says "as root", which already undersells a file with an ordinary-user suite and a test that needs no privileges. I reword it to name both kinds of user and to say plainly that no ACL comes from the directory's default. The rewrite itself does not change. The expectations rest on its stated contract and on the root, user and default-ACL checks that exist today. The user cases that carry an ACL are the least certain part, and they are the first I would look at when running the suite.

@@ -1,5 +1,6 @@
-// rewrite_preferences as root on Linux: the new prefs.js keeps the old file's owner, group, every
-// mode bit (set-ID and sticky bits included) and its access ACL, and takes none of its own.
+// rewrite_preferences on Linux, as root and as an ordinary user: the new prefs.js keeps the old
+// file's owner, group, every mode bit (set-ID and sticky bits included) and its access ACL, as far
+// as the user may set them, and takes no ACL from the default ACL of its directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,9 +37,34 @@
   bool operator==(const Ownership&) const = default;
 };
 
+// The entries of a raw access ACL in setfacl's notation, so that a failed check shows which of them
+// differ. The ACL is a version of 4 bytes, then for each entry a tag (2 bytes), its permissions (2)
+// and a user or group ID (4), all little-endian.
+std::string acl_text(const std::string& acl) {
+  const auto number = [&acl](std::size_t at, std::size_t width) {
+    unsigned value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(acl[at + i - 1]);
+    return value;
+  };
+  std::string text;
+  for (std::size_t at = 4; at + 8 <= acl.size(); at += 8) {
+    const unsigned tag = number(at, 2);
+    const unsigned permissions = number(at + 2, 2);
+    if (!text.empty()) text += ",";
+    // 1 the owner, 2 a named user, 4 the group, 8 a named group, 16 the mask, 32 the others.
+    text += tag <= 2 ? "u:" : tag <= 8 ? "g:" : tag == 16 ? "m:" : "o:";
+    if (tag == 2 || tag == 8) text += std::to_string(number(at + 4, 4));
+    text += ":";
+    text += (permissions & 4) != 0 ? "r" : "-";
+    text += (permissions & 2) != 0 ? "w" : "-";
+    text += (permissions & 1) != 0 ? "x" : "-";
+  }
+  return text;
+}
+
 std::ostream& operator<<(std::ostream& stream, const Ownership& o) {
   return stream << o.owner << ":" << o.group << " mode " << std::oct << o.mode << std::dec
-                << (o.acl ? " with an ACL of " + std::to_string(o.acl->size()) + " bytes" : " without ACL");
+                << (o.acl ? " with ACL " + acl_text(*o.acl) : " without ACL");
 }
 
 Ownership ownership_of(const std::filesystem::path& path) {
@@ -47,7 +73,11 @@
   Ownership result{status.st_uid, status.st_gid, status.st_mode & 07777, std::nullopt};
   std::string acl(1024, '\0');
   const ssize_t size = ::getxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
-  if (size >= 0) result.acl = acl.substr(0, static_cast<std::size_t>(size));
+  if (size >= 0) {
+    result.acl = acl.substr(0, static_cast<std::size_t>(size));
+  } else if (errno != ENODATA && errno != ENOTSUP) {
+    throw std::runtime_error("getxattr failed");  // a failed read does not mean "no ACL"
+  }
   return result;
 }
 
@@ -113,6 +143,8 @@
   mode_t old_mode;
   gid_t new_group;  // what a user who is no member of the old group can give
   mode_t new_mode;
+  const char* acl;            // setfacl -m entries for prefs.js, or nullptr
+  const char* directory_acl;  // setfacl -d -m entries for the profile's directory, or nullptr
 };
 
 void PrintTo(const UserCase& c, std::ostream* stream) { *stream << c.name; }
@@ -132,7 +164,15 @@
   write_file(prefs, "user_pref(\"dom.push.userAgentID\", \"old\");\n");
   ASSERT_EQ(::chown(profile.path().c_str(), kUser, kUser), 0);
   ASSERT_EQ(::chown(prefs.c_str(), kUser, c.old_group), 0);
+  if ((c.acl != nullptr && !set_acl({"-m", c.acl, prefs.string()})) ||
+      (c.directory_acl != nullptr && !set_acl({"-d", "-m", c.directory_acl, profile.path().string()}))) {
+    GTEST_SKIP() << "setfacl is missing or this file system has no ACLs";
+  }
+  // chmod after setfacl, which computes the mask of an ACL anew, and with it the group bits.
   ASSERT_EQ(::chmod(prefs.c_str(), c.old_mode), 0);
+  const Ownership before = ownership_of(prefs);
+  ASSERT_EQ(before.mode, c.old_mode);
+  ASSERT_EQ(before.acl.has_value(), c.acl != nullptr);
 
   // setpriv keeps the environment, and with it the helper mode that it names.
   std::vector<std::string> arguments{"--reuid=1000", "--regid=1000", "--clear-groups", "--"};
@@ -144,30 +184,63 @@
   ASSERT_EQ(result->exit_code, 0) << result->error;
   EXPECT_EQ(result->error, "");
   EXPECT_EQ(read_file(prefs), "user_pref(\"dom.push.userAgentID\", \"new\");\n");
-  EXPECT_EQ(ownership_of(prefs), (Ownership{kUser, c.new_group, c.new_mode, std::nullopt}));
+  EXPECT_EQ(ownership_of(prefs), (Ownership{kUser, c.new_group, c.new_mode, before.acl}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepsOwnershipAsUser,
-                         ::testing::Values(UserCase{"OwnGroup", 1000, 02640, 1000, 02640},
-                                           UserCase{"GroupOfOthers", 0, 02664, 1000, 02664}),
+                         ::testing::Values(UserCase{"OwnGroup", 1000, 02640, 1000, 02640, nullptr, nullptr},
+                                           UserCase{"GroupOfOthers", 0, 02664, 1000, 02664, nullptr, nullptr},
+                                           UserCase{"OwnGroupWithAcl", 1000, 02660, 1000, 02660,
+                                                    "u:1001:rw,g:1002:r", nullptr},
+                                           UserCase{"OwnGroupUnderDefaultAcl", 1000, 02640, 1000, 02640, nullptr,
+                                                    "u:1001:rwx"},
+                                           UserCase{"GroupOfOthersUnderDefaultAcl", 0, 02664, 1000, 02664, nullptr,
+                                                    "u:1001:rwx"},
+                                           UserCase{"AclUnderDefaultAcl", 1000, 02660, 1000, 02660,
+                                                    "u:1001:rw,g:1002:r", "u:1003:rwx"}),
                          [](const ::testing::TestParamInfo<UserCase>& param) { return std::string(param.param.name); });
 
-// A copy made in a directory with a default ACL takes that ACL; the new prefs.js must not, when
-// the old one had none.
-TEST(KeepsOwnershipAcl, NoAclFromTheDirectoryDefault) {
+struct DirectoryAclCase {
+  const char* name;
+  mode_t mode;
+  const char* acl;            // setfacl -m entries for prefs.js, or nullptr
+  const char* directory_acl;  // setfacl -d -m entries for the profile's directory
+};
+
+void PrintTo(const DirectoryAclCase& c, std::ostream* stream) { *stream << c.name; }
+
+class KeepsOwnershipAcl : public ::testing::TestWithParam<DirectoryAclCase> {};
+
+// A copy made in a directory with a default ACL takes that ACL; the new prefs.js must not: it has
+// the ACL of the old one, or none when the old one had none. Needs no root: the files are our own.
+TEST_P(KeepsOwnershipAcl, NoAclFromTheDirectoryDefault) {
+  const DirectoryAclCase& c = GetParam();
   TemporaryDirectory profile;
   const auto prefs = profile.path() / "prefs.js";
   write_file(prefs, "user_pref(\"dom.push.userAgentID\", \"old\");\n");
-  ASSERT_EQ(::chmod(prefs.c_str(), 0600), 0);
-  if (!set_acl({"-d", "-m", "u:1000:rwx", profile.path().string()})) {
+  ASSERT_EQ(::chmod(prefs.c_str(), c.mode), 0);
+  if ((c.acl != nullptr && !set_acl({"-m", c.acl, prefs.string()})) ||
+      !set_acl({"-d", "-m", c.directory_acl, profile.path().string()})) {
     GTEST_SKIP() << "setfacl is missing or this file system has no ACLs";
   }
   const Ownership before = ownership_of(prefs);
-  ASSERT_FALSE(before.acl.has_value());
+  ASSERT_EQ(before.acl.has_value(), c.acl != nullptr);
 
   const auto result = preferences::rewrite_preferences(profile.path(), "new");
   ASSERT_TRUE(result.has_value()) << preferences::message(result.error());
+  EXPECT_EQ(read_file(prefs), "user_pref(\"dom.push.userAgentID\", \"new\");\n");
   EXPECT_EQ(ownership_of(prefs), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KeepsOwnershipAcl,
+                         ::testing::Values(DirectoryAclCase{"NoAcl", 0600, nullptr, "u:1000:rwx"},
+                                           DirectoryAclCase{"NoAclWithGroupBits", 0664, nullptr, "u:1000:rwx"},
+                                           DirectoryAclCase{"AclOfTheSameSize", 0640, "u:1001:r", "u:1000:rwx"},
+                                           DirectoryAclCase{"AclForTheSameUser", 0640, "u:1000:r", "u:1000:rwx"},
+                                           DirectoryAclCase{"AclWithFewerEntries", 0660, "u:1001:rw",
+                                                            "u:1000:rwx,g:1002:rwx"}),
+                         [](const ::testing::TestParamInfo<DirectoryAclCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
